CreateDefaultChannel can leave a server without a default channel. When the list has no default channel but some channel is already called "Default" in any letter case, the new channel is refused for its name and the refusal is ignored. Login then has no valid channel to put players in. In that situation the call should still add a default channel, under a numbered name such as "Default 2", taking the lowest number from 2 that is free. The topic, description and other settings stay as they are. If the list already has a default channel, the call should behave as it does today.

CreateDefaultChannel fills in one record with the fixed name "Default" and hands it to AddChannel, ignoring the result. The comment above that call admits the consequence: if the name is already in use, the record is refused and no default channel is added. The function is void, so its caller does not learn of the refusal either. A function whose whole purpose is to provide a default channel can therefore finish without one.

This matters because login sets a player's ChannelId from DefaultChannelId() cast to uint32_t. DefaultChannelId() answers -1 when no channel carries kChannelDefault, and the cast turns that into 4294967295, which is not the id of any real channel. A list that merely contains an ordinary channel called "Default" is a legitimate state, so the name clash should not decide whether players have somewhere to land.

The record has Parent -1 and no password, so of the refusals AddChannel documents only kErrChannelNameInUse, -114, can apply to it. Choosing a free name before the call is therefore enough. I want to try "Default" first, then "Default 2", "Default 3" and so on, and stop at the first name that FindChannelByName does not find with a parent of -1. That parent value matches any parent, which fits the documented rule that a top-level name is used by no other channel at all. The existing comment mentions only top-level channels, which is too narrow, because a subchannel called "Default" blocks the name as well. I correct that while I am there.

The obvious alternative is to set kChannelDefault on the channel that already has the name. I decide against it because that channel may be a subchannel, have a password or allow few users, and changing its role would alter something a user set up. A separate channel leaves existing records alone and keeps the properties the function gives today: DefaultCodec, MaxUsers 32000 and only the default flag. Retrying AddChannel until it accepts would also work, but the record is freed on refusal, so each attempt would have to build it again.

The numbered names apply only when DefaultChannelId() is -1. If a default channel exists and "Default" is taken, today's refusal is harmless, and it also means that a second call does nothing to the list. Without this condition, a second call would create "Default 2" and move kChannelDefault to it. If a default channel exists under another name and "Default" is free, the new record still takes the flag over, exactly as now. The condition is there to keep both of these results.

Take a list with one ordinary channel called "default" and no default channel. Today the record named "Default" is refused with -114, and DefaultChannelId() still answers -1. With the new behaviour the first candidate is found, "Default 2" is not, and the record is added under that name with the default flag. If the list also holds a subchannel called "DEFAULT 2", the search goes on to "Default 3", because the lookup ignores case and covers subchannels. An empty list still gets plain "Default".

The search always ends, since the list is finite and each number gives a different name. Name is a TBoundedString<29>, which cuts longer text without complaint, so I check the length: "Default " is 8 characters and the largest uint32_t has 10 digits, which makes 18 at most. No candidate is cut, and the name looked up is the name stored. Scanning the list once per candidate is acceptable, because this probably runs only when a server's list is being set up. The topic stays "Default", since it has no uniqueness rule to satisfy.

The signature does not change, so callers need no adjustment; the one thing they can notice is the extra channel in a case that used to add none. Tests should pin down the clash with a top-level channel and with a subchannel, a name that differs only in case, and the step to 3 when 2 is taken. They should also check that a second call on a list that already has its default channel adds nothing, and that an empty list still gives "Default" with MaxUsers 32000.

@@ -4,7 +4,9 @@
  * from a counter that only grows. DeleteChannel removes a channel, and for a top-level one its
  * subchannels too. Both calls empty and refill the changed-id list, so callers read ChangedIds()
  * right after the call. Privileges live as "login=value" lines on the family head, which is the
- * parent for a subchannel and the channel itself otherwise.
+ * parent for a subchannel and the channel itself otherwise. CreateDefaultChannel always leaves the
+ * list with a default channel: where there is none and "Default" is taken, the new one gets a
+ * numbered name.
  */
 #include "channels/channels.h"
 
@@ -27,6 +29,14 @@
 // names that tie.
 bool NameBefore(const TChannel* a, const TChannel* b) {
   return LowerCase(a->Name.str()) < LowerCase(b->Name.str());
+}
+
+// The names to try for a new default channel: "Default" for 1, "Default 2" for 2 and so on. The
+// longest has 18 characters, so a record's 29-character Name never cuts one.
+std::string DefaultNameCandidate(uint32_t number) {
+  std::string name = "Default";
+  if (number > 1) name += " " + std::to_string(number);
+  return name;
 }
 
 // The login of a "login=privileges" line; the value follows the last '='.
@@ -195,17 +205,27 @@
 }
 
 void TChannels::CreateDefaultChannel() {
+  uint32_t number = 1;
+  // Only a list without a default channel goes past the plain name; otherwise a second call would
+  // add "Default 2" and move the flag to it.
+  if (DefaultChannelId() == -1) {
+    // A parent of -1 searches the whole tree, because a top-level name may not be used by a
+    // subchannel either. The list is finite, so some number is free.
+    while (FindChannelByName(DefaultNameCandidate(number), -1)) ++number;
+  }
+
   auto channel = std::make_unique<TChannel>();
   channel->Flags = kChannelDefault;
   channel->Codec = static_cast<uint16_t>(DefaultCodec);
   channel->Parent = -1;
-  channel->Name = "Default";
+  channel->Name = DefaultNameCandidate(number);
   channel->Topic = "Default";
   channel->Description = "Default Channel";
   channel->Order = 0;
   channel->MaxUsers = 32000;
-  // The result is ignored: if a top-level channel is already named "Default" (in any case), the
-  // record is refused and no default channel is added.
+  // The result is ignored: the record is refused only if the list already has a default channel and
+  // some channel, top-level or not, is named "Default" (in any case). The default channel that is
+  // there then stays.
   AddChannel(std::move(channel));
 }
 
